Releasing the rear view button ends the rear view at once, so a quick tap shows almost nothing behind the ship. Let content set the view button's existing tup field to the number of seconds the rear view stays on after release. Zero must keep today's behaviour.

LongPressViewButton::OnPointerUp clears held_ and sets isbackView to false on the main camera's rig in the same call, so the rear view lasts exactly as long as the finger is down. That suits a long hold but not a glance. The button already has a float field, tup, which is registered for content, yet neither its press nor its release handler reads it. Its default is 0, so giving it a meaning in seconds leaves a button that does not set it unchanged. Whether any content already stores a nonzero value there still has to be checked.

MonoBehaviour offers InvokeCall, which runs a function after a delay under a name, and CancelInvoke with that name. I prefer this to counting time in LateUpdate, because a countdown needs a new member and delayed calls keep running while the object is inactive. A button hidden during the delay therefore still ends the view. What happens at release moves into one lambda that is either scheduled or called directly. held_ has to stay true during the delay, since LateUpdate returns early without it and the camera would stop following the flagship.

A new press during the delay must cancel the pending call. Take tup = 1.5 with a release at second 10: today the view ends at 10, and with the delay it ends at 11.5. If the finger comes back at second 11 and stays, an uncancelled call would end the view at 11.5 under a held finger. With tup = 0, or a negative value, the lambda runs inside OnPointerUp, just as the two statements do now. The highlight still goes off at release in every case, because it shows the finger and not the view.

LateUpdate keeps testing isbackView, so a rear view ended elsewhere during the delay is not started again, and its comment should say so. The rig is looked up when the lambda runs, so a change of main camera during the delay is picked up. Tests should pin down the immediate end at 0, the delayed end at a positive value, and a second press that outlives the first delay.

@@ -2,7 +2,8 @@
  * Turns presses on three hold buttons into climb input and a rear camera view. The up and down
  * buttons broadcast the joystick event, switch their highlight and pass a signed step to their
  * listeners, once per press and once per release and not per frame. The view button works on the
- * main camera's CamRig directly, and its LateUpdate renews the view while the button is held.
+ * main camera's CamRig directly, and its LateUpdate renews the view while the button is held and
+ * for tup seconds after its release.
  */
 #include "interface/LongPressButtons.h"
 
@@ -98,19 +99,30 @@
 
 void LongPressViewButton::OnPointerDown(const eng::PointerEventData&) {
   Show(imagDownlongpress, true);
+  // An end still pending from the last release would cut this press short.
+  CancelInvoke("EndRearView");
   held_ = true;
   if (CamRig* rig = MainRig()) rig->SetCamBack(Flagship());
 }
 
 void LongPressViewButton::OnPointerUp(const eng::PointerEventData&) {
   Show(imagDownlongpress, false);
-  held_ = false;
-  if (CamRig* rig = MainRig()) rig->isbackView = false;
+  const auto endView = [this] {
+    held_ = false;
+    if (CamRig* rig = MainRig()) rig->isbackView = false;
+  };
+  // tup is the time in seconds the rear view outlasts the finger; held_ stays set until then, so
+  // LateUpdate goes on following the flagship.
+  if (tup > 0) {
+    InvokeCall("EndRearView", tup, endView);
+  } else {
+    endView();
+  }
 }
 
 void LongPressViewButton::LateUpdate() {
   if (!held_) return;
   // isbackView is tested as well as held_, so a rear view that was ended elsewhere is not started
-  // again by a finger still on the button.
+  // again by a finger still on the button or by the delay after its release.
   if (CamRig* rig = MainRig(); rig && rig->isbackView) rig->SetCamBack(Flagship());
 }
